The picture test in the startup tests checks less than the picture set promises. It compares bitmap sizes, but not the sizes of the decoded images. For the window icon it only asks whether the icon is valid, so an icon of the wrong size passes. It stops once the set is destroyed, so nothing shows that a bitmap handed out earlier stays usable or that the set can be created again. `BitmapFromPng` has no case of its own there, neither for a real PNG nor for unreadable bytes. Please cover these cases without loosening the existing checks.

The loop over `AppImages::COUNT` asks every slot for its bitmap, checks `IsOk()` and compares the size with `sizes[i]`. The set also hands out a `wxImage` per slot through `GetImage`, and that image is documented as having the same size as the bitmap. The loop never asks for it, so an image that differs in size from its bitmap goes unnoticed there. The table already holds the right expectation, so I check the image against the same entry, directly after the bitmap.

The window icon has a similar gap. The present line only requires that `GetIcon(AppImages::WINDOW_ICON)` is valid. If slot 3 gave a valid 16 x 16 icon, that line would pass, although this is the 32 x 32 window icon of the dialogs. With the new lines the icon's size is compared with `sizes[slot]`, so the same 16 x 16 icon fails and the message names slot 3. Slot 2 is documented as an icon too, so both slots go through one short loop. I leave the other slots out, because they are not described as icons and I do not want the test to settle what `GetIcon` gives for them.

The end of the test destroys the set, checks that `Exists()` is false and stops. Its comment says this holds until the next `getHandle`, but that next call is never made. I make it, check that `Exists()` is true again and compare all the bitmap sizes once more, so a second creation that leaves slots empty is caught. The test then destroys the set again, so it ends without a live set, as it does now.

The same place suits a question about lifetime. `GetBitmap` returns a `wxBitmap` by value, so a caller such as a dialog can probably still hold a picture when the exit handler deletes the set. I take the bitmap of `CARD_PICTURE` before `Destroy()` and check its validity and size afterwards. `wxBitmap` shares its data by reference counting, so the copy should survive. I do not do the same with `GetImage`, because it returns a reference into the set, and using that reference after `Destroy()` would be wrong.

`BitmapFromPng` is a separate function with two outcomes: the decoded picture, or a blank bitmap of the fallback size when the bytes are no PNG picture. It gets its own test, because it needs no `AppImages` instance. The picture is 7 x 5 and the fallback 20 x 10, so the two outcomes cannot be confused. For the valid PNG the test expects 7 x 5, so a function that always returned the fallback would give 20 x 10 and fail.

I write the PNG in memory with `wxPNGHandler` and `wxMemoryOutputStream`, which needs `wx/mstream.h`. An embedded byte table would also work, but a reader could not see its dimensions. `wxImage::SaveFile` is the more obvious call, but it needs a registered PNG handler. `BitmapFromPng` installs that handler itself when it is missing, so the test should not depend on it beforehand. Using the handler object directly avoids that.

For the unreadable bytes I set the first byte of the same buffer to 0, which breaks the PNG signature, and also pass a length of 0. Both must give a valid 20 x 10 bitmap. I avoid a PNG cut off in the middle, because what the decoder makes of partial data is less clear than a missing signature. The toolkit may log an error for bytes it cannot read, so a `wxLogNull` covers the test and keeps such a message from turning into a message box.

All of this rests on behaviour that the program already documents, so no program code has to change. The existing size, validity and out-of-range checks stay as they are, and the plain validity check of the window icon lives on inside the icon loop.

@@ -5,6 +5,7 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/mstream.h>
 
 #include "securityLayer/base/Dialogs.h"
 #include "securityLayer/base/Images.h"
@@ -235,6 +236,9 @@
     for (size_t i = 0; i < AppImages::COUNT; ++i) {
         EXPECT_TRUE(images->GetBitmap(i).IsOk()) << i;
         EXPECT_EQ(images->GetBitmap(i).GetSize(), sizes[i]) << i;
+        // The decoded image must have the same size as its bitmap.
+        EXPECT_TRUE(images->GetImage(i).IsOk()) << i;
+        EXPECT_EQ(images->GetImage(i).GetSize(), sizes[i]) << i;
     }
     // slot 3 is a copy of slot 2
     const wxImage& two = images->GetImage(2);
@@ -242,11 +246,49 @@
     ASSERT_EQ(two.GetSize(), three.GetSize());
     // Compares the full RGB data of a 32x32 image: 32 × 32 × 3 bytes.
     EXPECT_EQ(0, memcmp(two.GetData(), three.GetData(), 32 * 32 * 3));
-    EXPECT_TRUE(images->GetIcon(AppImages::WINDOW_ICON).IsOk());
+    // Both icon slots must give a valid icon of their picture's size.
+    for (const size_t slot : {size_t{2}, AppImages::WINDOW_ICON}) {
+        const wxIcon icon = images->GetIcon(slot);
+        EXPECT_TRUE(icon.IsOk()) << slot;
+        EXPECT_EQ(icon.GetSize(), sizes[slot]) << slot;
+    }
     // An index equal to COUNT is past the last slot and gives an invalid bitmap rather than a
     // crash.
     EXPECT_FALSE(images->GetBitmap(AppImages::COUNT).IsOk());
+    // A bitmap handed out earlier must stay usable when the set is gone.
+    const wxBitmap kept = images->GetBitmap(AppImages::CARD_PICTURE);
     // After Destroy, Exists reports false until the next getHandle.
     AppImages::Destroy();
     EXPECT_FALSE(AppImages::Exists());
-}
+    EXPECT_TRUE(kept.IsOk());
+    EXPECT_EQ(kept.GetSize(), sizes[AppImages::CARD_PICTURE]);
+    // The next getHandle must make a complete set again.
+    images = AppImages::getHandle();
+    EXPECT_TRUE(AppImages::Exists());
+    for (size_t i = 0; i < AppImages::COUNT; ++i)
+        EXPECT_EQ(images->GetBitmap(i).GetSize(), sizes[i]) << "second set, " << i;
+    AppImages::Destroy();
+}
+
+TEST(BitmapFromPng, PngKeepsItsSizeAndOtherBytesGiveTheFallbackSize)
+{
+    // The toolkit may log an error for the unreadable bytes; it must not become a message box.
+    wxLogNull quiet;
+    wxImage picture(7, 5);
+    wxMemoryOutputStream out;
+    // The handler is used directly, so writing the PNG needs no registered handler.
+    ASSERT_TRUE(wxPNGHandler().SaveFile(&picture, out, false));
+    std::vector<unsigned char> png(out.GetSize());
+    ASSERT_EQ(out.CopyTo(png.data(), png.size()), png.size());
+    const wxBitmap decoded = BitmapFromPng(png.data(), png.size(), 20, 10);
+    EXPECT_TRUE(decoded.IsOk());
+    EXPECT_EQ(decoded.GetSize(), wxSize(7, 5));
+
+    // Neither bytes with a broken PNG signature nor no bytes at all are a picture.
+    png[0] = 0;
+    for (const size_t length : {png.size(), size_t{0}}) {
+        const wxBitmap blank = BitmapFromPng(png.data(), length, 20, 10);
+        EXPECT_TRUE(blank.IsOk()) << length;
+        EXPECT_EQ(blank.GetSize(), wxSize(20, 10)) << length;
+    }
+}
